The start-up probe reports one figure for the program's run: the microseconds from the start of main to the first paint. When that figure grows, it does not say whether the time went into the application object, the set-up of style and fonts, the card list or the window. Let `svdb_startup_probe svdb DIR stages` also write, after the usual figure, one line for each of those four stages, with a short name and the microseconds from the start of main to the stage's end. Without that word, the output must stay as it is.

The probe keeps a single reference point, `mainStarted`, and reads the clock once more in the zero-delay timer that `FirstPaintQuits` starts on the first paint. The difference goes to standard output as one number, and `std::_Exit(0)` ends the process. Everything that `RunProgram` does in between is folded into that number: making the `QApplication`, calling `SetUp`, obtaining the card list through the loader, and running `startup.run()`. Two probe runs can show that the start got slower, but not where.

`RunProgram` already has natural boundaries for a finer answer. The `QApplication` constructor returns, `SetUp` returns, the loader lambda has its outcome from `preload.load(path)`, and `startup.run()` returns true once the main window has been shown. I record a time at each of these four points under the names application, setup, list and window. The list boundary is the most interesting one, because `CardListPreload` reads the file on its own thread and `load` waits for that thread. The figure therefore tells when the start-up actually has the list, not how long the reading took.

I write each time as microseconds since the start of main, not as the length of the stage. Building the window and loading the list probably interleave inside `run()`, since `MainWindow` can be constructed before its catalogue is loaded. A duration labelled list would then include window work and mislead the reader. A cumulative time is true whatever happens inside `run()`, and the reader can still subtract neighbouring lines. It also uses the same origin as the existing figure, so all the numbers compare directly.

The times have to be kept and written at the end, not printed as they occur, because writing to standard output in the middle of the start would add to what is being measured. A small vector of names and time points does this, and the timer lambda prints it after the total, whose clock reading has already been taken. `EndStage` does nothing unless the stages were asked for, so an ordinary run pays only for testing a flag. The conversion to microseconds is now needed for both kinds of line, so it moves into one helper, `SinceMain`.

The request is read at the top of `RunProgram`, before the `QApplication` is made, because Qt removes the arguments it recognises from `argv` and may shift the others. The word counts only as `argv[3]`, directly after the folder. With `svdb stages`, `argc` is 3, so the test `argc > 3` fails and stages is simply the folder's name, as it is today. I leave the bare run alone: it has no card list and serves as a single reference figure.

As an illustration, suppose the first paint is measured 300000 microseconds after main starts. With `svdb DIR`, the present code writes the line 300000, and the new code writes the same single line because the vector is empty. With `svdb DIR stages`, the present code ignores the extra word and again writes only 300000. The new code writes 300000 and then, for instance, application 90000, setup 120000, list 200000 and window 260000, each on its own line. Since the total stays first, a reader that takes only the first line still gets it.

Two edge cases matter. When the card list cannot be loaded, `startup.run()` returns false and `RunProgram` returns 1 before any output, so that run still writes nothing, with or without the word. If something inside `run()` were to process events after the first paint, the timer could fire before the window stage is recorded. The output would then lack that line instead of showing a made-up time, which is why the header comment promises only the stages that were reached.

A test should pin down the shape of the output and not the durations. Without the word there is exactly one numeric line. With it, four named lines follow in the order application, setup, list, window, their values never decrease, and none exceeds the total on the first line. A run with a folder actually named stages and no fourth argument should also give the single line.

@@ -8,6 +8,13 @@
 // tearing anything down (what is measured ends there); the exit status is 0
 // then, 1 when the card list did not load. Just before it ends, it writes to
 // its standard output the microseconds from the start of main to that point.
+// With the word stages right after DIR, the svdb run then writes a line for
+// each stage it reached, in order: the stage's name and the microseconds from
+// the start of main to the stage's end.
+//   application   the QApplication is made
+//   setup         the translations, the style and the fonts are installed
+//   list          the start-up has the card list
+//   window        the main window is built and shown
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/CardListPreload.h"
 #include "app/gui/MainWindow.h"
@@ -31,6 +39,26 @@
 
 std::chrono::steady_clock::time_point mainStarted;
 
+// A stage of the start-up that is over.
+struct Stage {
+    const char* name;
+    std::chrono::steady_clock::time_point ended;
+};
+
+// The stages so far, kept only when asked for and written at the very end, so
+// that writing them is not measured.
+bool stagesWanted = false;
+std::vector<Stage> stages;
+
+void EndStage(const char* name) {
+    if (stagesWanted) stages.push_back({name, std::chrono::steady_clock::now()});
+}
+
+// The microseconds from the start of main to the given time.
+long long SinceMain(std::chrono::steady_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time - mainStarted).count();
+}
+
 // Quits once a main window has finished its first paint.
 class FirstPaintQuits : public QObject {
   public:
@@ -40,11 +68,9 @@
             if (w && qobject_cast<QMainWindow*>(w->window())) {
                 quitting_ = true;
                 QTimer::singleShot(0, qApp, [] {
-                    const auto elapsed = std::chrono::steady_clock::now() - mainStarted;
-                    std::printf("%lld\n",
-                                static_cast<long long>(
-                                    std::chrono::duration_cast<std::chrono::microseconds>(elapsed)
-                                        .count()));
+                    std::printf("%lld\n", SinceMain(std::chrono::steady_clock::now()));
+                    for (const Stage& stage : stages)
+                        std::printf("%s %lld\n", stage.name, SinceMain(stage.ended));
                     std::fflush(stdout);
                     std::_Exit(0);
                 });
@@ -88,14 +114,22 @@
 
 // The program's main with dir as the program's folder.
 int RunProgram(int argc, char** argv, const std::string& dir) {
+    // Read before Qt takes its own arguments out of argv.
+    stagesWanted = argc > 3 && std::strcmp(argv[3], "stages") == 0;
     svdb::CardListPreload preload(dir);
     QApplication app(argc, argv);
+    EndStage("application");
     FirstPaintQuits quits;
     SetUp(app, quits);
-    svdb::Startup startup(
-        preload.table(), QString::fromStdString(dir),
-        [&preload](svdb::CardTable&, const std::string& path) { return preload.load(path); });
+    EndStage("setup");
+    svdb::Startup startup(preload.table(), QString::fromStdString(dir),
+                          [&preload](svdb::CardTable&, const std::string& path) {
+                              auto outcome = preload.load(path);
+                              EndStage("list");
+                              return outcome;
+                          });
     if (!startup.run()) return 1;
+    EndStage("window");
     return QApplication::exec();
 }
 
